The thread and event code says several things twice or keeps separate jobs tangled together. SetEvent and ResetEvent are the same function except for one value, Waitable::Wait runs its limited and unlimited waits through one loop with a counter that only the limited wait needs, and events and threads are made with defaults and then completed from outside by CreateEventA and CreateThread. Please simplify this so that each rule is stated once and each object looks after its own setup. Callers must notice nothing: same results, error codes, clock movement and order of steps.

The clearest repetition is in SetEvent and ResetEvent. Both look up the handle as an Event, both set ERROR_INVALID_HANDLE and return FALSE when the lookup finds nothing, and both return TRUE after one assignment to signaled. The only difference is that one assigns true and the other assigns false. A reader has to compare the two bodies to be sure of that, and any later change to how a bad handle is treated has to be made twice.

I give that shared body one home, a helper called StoreSignal that takes the handle and the new state. SetEvent becomes a call with true and ResetEvent a call with false. The helper belongs in the anonymous namespace beside Event, because Event is only known in this source file and the two public functions already reach it from there through the using directive. Nothing has to be declared in a header for this.

Waitable::Wait has a different problem. Its single loop serves two kinds of wait, and the test for INFINITE sits inside it, so it is asked again on every turn although ms never changes. The waited counter also goes up during an unlimited wait, where nothing reads it. The interesting part, the clock step under the machine lock, ends up three levels deep, and the call to yield that makes up the whole unlimited wait is easy to miss at the bottom.

I separate the two at the top. When ms is INFINITE, the function yields until Signaled() answers true and then returns WAIT_OBJECT_0. Otherwise it runs a counted loop whose condition is the signal test, with the time-limit check as the first statement of the body. I consider moving the clock step into a function of its own as well, but once the unlimited case is gone there is only one use of it and the nesting is shallow enough, so a separate function would only send the reader elsewhere.

The order of the two tests matters more than the shape of the loop. Take ms 3 with an object that never becomes signaled. At present Signaled() runs with waited at 0, 1, 2 and 3, the clock advances by 1 after each of the first three tests, and the fourth turn returns WAIT_TIMEOUT. In the new loop the condition runs Signaled() with the same four values of waited, the body advances the clock for 0, 1 and 2, and the check waited >= ms returns WAIT_TIMEOUT at 3.

With ms 0 the same reasoning gives one poll. The present loop tests the signal once, then finds 0 >= 0 and returns WAIT_TIMEOUT without touching the clock, and the new loop does the same. If the object is already signaled, both forms return WAIT_OBJECT_0 before they look at the limit. A signal that arrives during the last millisecond is still seen as well, because the final test of the signal comes before the final test of the limit.

The machine lock must keep its narrow scope. The lock_guard is there for the call to Advance alone, and the sleep of 200 microseconds happens after it is released, so that a worker can take the machine in the meantime. I keep the inner block and its comment for that reason. Letting the guard live to the end of the loop body would look tidier, but the waiting thread would then sleep while holding the lock, and that is exactly what the comment warns against.

Event is completed from outside today. It starts as a manual-reset event that is not signaled, and CreateEventA then overwrites both members before it hands the object to NewHandle. Those defaults are never what decides the result, because both are replaced every time. A constructor that takes the two values says the same thing directly, and it lets manualReset be const, which fits a property that is fixed when the event is created. The conversions from BOOL by comparison with FALSE stay in CreateEventA, so any nonzero argument still counts as true.

The auto-reset test in Event::Signaled can also be shorter. It declares expected as true and calls compare_exchange_strong to turn true into false, reporting whether that worked. On a bool, exchange(false) gives the same answer. If signaled holds true, both forms return true and leave false behind. If it holds false, both return false and leave false. Each is one atomic operation, so two waiters cannot both receive true from a single SetEvent, and a SetEvent that lands just after the exchange is kept for the next test.

For a manual-reset event nothing is consumed, so that branch keeps the plain load. This is the kind the program's read time-out test creates, passing TRUE for manualReset and FALSE for initialState. For that call the present code stores true and false into the two members after construction, and the new code passes the same true and false to the constructor. Signaled() then answers false until SetEvent stores true, and keeps answering true until ResetEvent.

CreateThread has the same habit on a larger scale. It takes a raw pointer to the Thread, builds the std::thread around a lambda that runs the start routine, and sets done from inside that lambda. The reason this is safe is the destructor of Thread, which joins, and the comment in CreateThread has to refer to that destructor from a distance. I move the launch into a member function, Start, so that setting done, launching and joining are all in one struct, and the comment about ownership sits next to the code it depends on.

Start captures this, which is the same raw pointer as before and is valid for the same reason. Capturing a shared_ptr instead would be a mistake: the running thread could then release the last reference and try to join itself. I also do not launch from the constructor of Thread. CreateThread obtains the handle from NewHandle before it starts the routine, and I want that order to stay, so that a worker never runs before its object has a handle. A constructor launch would reverse it.

The remaining behaviour of CreateThread is untouched. A null start routine still gives ERROR_INVALID_PARAMETER before FailsNow is consulted, so the fault count does not move for such a call, and threadId is still filled from the handle after the launch when the caller wants it. ReadWithTimeout passes nullptr there, which remains fine. The local shared_ptr also still holds the object until CreateThread returns, so the call to Start cannot act on a destroyed Thread.

Tests should pin down the points where a rewrite like this could slip. A wait of 3 on an unsignaled event should return WAIT_TIMEOUT and move the clock by 3, and a wait of 0 should leave the clock alone. An auto-reset event created signaled should satisfy one wait of 0 and refuse the next, while a manual-reset one should satisfy both until ResetEvent. SetEvent and ResetEvent on a thread handle should both return FALSE with ERROR_INVALID_HANDLE, since the lookup asks for an Event, and an INFINITE wait on a thread should return WAIT_OBJECT_0 once its routine has finished.

@@ -44,37 +44,37 @@
 }
 
 DWORD Waitable::Wait(DWORD ms) {
+    if (ms == INFINITE) {
+        // There is no time-out to count towards, so this wait leaves the clock alone.
+        while (!Signaled()) std::this_thread::yield();
+        return WAIT_OBJECT_0;
+    }
     // The signal is tested before the time limit, so ms 0 polls once. With ms 3 and no signal,
     // Signaled() runs four times and the clock moves on by 3.
-    for (DWORD waited = 0;; ++waited) {
-        if (Signaled()) return WAIT_OBJECT_0;
-        if (ms != INFINITE) {
-            if (waited >= ms) return WAIT_TIMEOUT;
-            {
-                // Held for the clock step alone, so a worker can take the machine while this
-                // thread sleeps.
-                std::lock_guard<MachineMutex> hold(MachineLock());
-                M().clock.Advance(1);
-            }
-            // Each machine millisecond also gives the program's worker threads real time to run.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } else {
-            std::this_thread::yield();
+    for (DWORD waited = 0; !Signaled(); ++waited) {
+        if (waited >= ms) return WAIT_TIMEOUT;
+        {
+            // Held for the clock step alone, so a worker can take the machine while this thread
+            // sleeps.
+            std::lock_guard<MachineMutex> hold(MachineLock());
+            M().clock.Advance(1);
         }
+        // Each machine millisecond also gives the program's worker threads real time to run.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return WAIT_OBJECT_0;
 }
 
 namespace {
 
 struct Event : Waitable {
-    std::atomic<bool> signaled{false};
-    bool manualReset = true;
+    std::atomic<bool> signaled;
+    const bool manualReset;
+    Event(bool manual, bool initial) : signaled(initial), manualReset(manual) {}
     bool Signaled() override {
-        if (manualReset) return signaled.load();
-        bool expected = true;
-        // An auto-reset event is consumed by the test itself: the exchange lets one waiter turn
-        // true into false, and the others go on waiting.
-        return signaled.compare_exchange_strong(expected, false);
+        // An auto-reset event is consumed by the test itself: the exchange gives true to one
+        // waiter and leaves false behind, so the others go on waiting.
+        return manualReset ? signaled.load() : signaled.exchange(false);
     }
 };
 
@@ -82,12 +82,31 @@
     std::atomic<bool> done{false};
     std::thread thread;
     bool Signaled() override { return done.load(); }
+    void Start(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        // The lambda holds a raw pointer, which stays good because the destructor joins. An owning
+        // pointer could make the thread drop the last reference and join itself.
+        thread = std::thread([this, start, parameter] {
+            start(parameter);
+            done = true;
+        });
+    }
     ~Thread() override {
         // Destroying a std::thread that is still joinable ends the program, so the last release of
         // the object blocks until the start routine has returned.
         if (thread.joinable()) thread.join();
     }
 };
+
+// SetEvent and ResetEvent differ only in the state they store.
+BOOL StoreSignal(HANDLE event, bool signaled) {
+    auto e = LookupAs<Event>(event);
+    if (!e) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    e->signaled = signaled;
+    return TRUE;
+}
 
 }  // namespace
 }  // namespace standin
@@ -102,42 +121,17 @@
     }
     if (FailsNow("CreateThread")) return nullptr;
     auto t = std::make_shared<Thread>();
-    Thread* raw = t.get();
     const HANDLE h = NewHandle(t);
-    // The lambda holds a raw pointer, which stays good because the destructor joins. An owning
-    // pointer could make the thread drop the last reference and join itself.
-    raw->thread = std::thread([raw, start, parameter] {
-        start(parameter);
-        raw->done = true;
-    });
+    t->Start(start, parameter);
     if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h) & 0xFFFFFFFF);
     return h;
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
     if (FailsNow("CreateEventA")) return nullptr;
-    auto e = std::make_shared<Event>();
-    e->manualReset = manualReset != FALSE;
-    e->signaled = initialState != FALSE;
-    return NewHandle(e);
+    return NewHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
-BOOL SetEvent(HANDLE event) {
-    auto e = LookupAs<Event>(event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    e->signaled = true;
-    return TRUE;
-}
+BOOL SetEvent(HANDLE event) { return StoreSignal(event, true); }
 
-BOOL ResetEvent(HANDLE event) {
-    auto e = LookupAs<Event>(event);
-    if (!e) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    e->signaled = false;
-    return TRUE;
-}
+BOOL ResetEvent(HANDLE event) { return StoreSignal(event, false); }
